When several keys are waiting because the program was busy, TranslateMessage puts the character of the first key behind all the other waiting messages. A window then sees later key presses, such as Enter, before the character typed ahead of them. The characters of a translated key should be the next messages in the queue, in the order typed, so fast typing is handled in sequence.

TranslateMessage turns the text of the current key into WM_CHAR messages and hands each one to PostKeyMessage, which appends to g_queue with push_back. That is right for new input arriving from Qt, but a translated character is not new input. It belongs to a key message that has already been taken from the queue, so everything still waiting there is later than it. When the queue is otherwise empty, the back and the front are the same place and nothing goes wrong. The order only breaks when other messages are waiting, which is what happens when someone types while the program is busy.

Take the keys A and Enter, both pressed and released before the program reads either, with message times 1 to 4. The program reads the key-down for A and translates it. Under the present code the queue becomes key-up A (2), key-down Enter (3), key-up Enter (4), then WM_CHAR 'a' with a fresh time of 5. A window that acts on Enter at WM_KEYDOWN therefore does so before it has received the 'a'. With the new code the queue is WM_CHAR 'a' (1), key-up A (2), key-down Enter (3), key-up Enter (4), and the '\r' in turn comes directly after its own key-down.

I don't want to change PostKeyMessage itself, because ordinary posted messages and raw keys must keep going to the back. A separate helper beside it, used only for translated characters, keeps the two rules apart. Calling push_front for each character would be shorter, but it would reverse a key whose text holds more than one character: "ab" would arrive as 'b', 'a'. The helper therefore collects the characters in order first and inserts them at the front of g_queue in one step.

The time needs care as well. PostKeyMessage stamps each message with ++g_tick, so a character placed at the front would carry a later time than the messages behind it. Copying the key's own time keeps times in step with the queue order, and it is also the honest answer to when the character was typed. The modifiers still come from g_currentMods and lParam from the key message. The filter on control characters below 32 keeps the same exceptions, and when it leaves nothing over, the helper returns without touching the queue or waking the dispatcher. The return value of TranslateMessage does not change, and the program's main loops call it just before DispatchMessage without using the result. The comment at the top of the file describes the queue order, so it has to mention the characters too.

A test should queue two typed keys before reading anything, then run a read and translate loop and check the full sequence of messages: each WM_CHAR follows its own WM_KEYDOWN and precedes the next one. A second case should post one key message whose text is "ab" and expect 'a' before 'b', both with the time of the key-down. Any existing test that records a WM_CHAR after the matching WM_KEYUP would depend on the old order, which still has to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
-// The message queue: posted messages in order, WM_PAINT made when nothing else waits,
-// WM_QUIT last; Qt's event loop is pumped while the program waits for a message.
+// The message queue: posted messages in order, the characters a key types right after that key,
+// WM_PAINT made when nothing else waits, WM_QUIT last; Qt's event loop is pumped while the
+// program waits for a message.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
@@ -81,6 +82,23 @@
                     Qt::KeyboardModifiers mods, const QString& text) {
     Queued q{MSG{hwnd, msg, wParam, lParam, ++g_tick, {0, 0}}, mods, text};
     g_queue.push_back(q);
+    Wake();
+}
+
+// Queues WM_CHAR for the characters that the current key message types, in front of everything
+// that waits: what is still queued came after this key, so a key typed ahead must not overtake
+// its characters. They keep the time of the key, so times still rise along the queue.
+static void QueueCharsOfKey(const MSG& key, const QByteArray& chars) {
+    std::deque<Queued> typed;
+    for (char c : chars) {
+        if (static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\b' && c != '\t' && c != 27)
+            continue;
+        const MSG m{key.hwnd, WM_CHAR, static_cast<BYTE>(c), key.lParam, key.time, {0, 0}};
+        typed.push_back(Queued{m, g_currentMods, QString()});
+    }
+    if (typed.empty()) return;
+    // In one step: pushing them to the front one by one would reverse them.
+    g_queue.insert(g_queue.begin(), typed.begin(), typed.end());
     Wake();
 }
 
@@ -144,13 +162,7 @@
 BOOL TranslateMessage(const MSG* lpMsg) {
     if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
     if (g_currentText.isEmpty()) return FALSE;
-    QByteArray bytes = g_currentText.toLatin1();
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\b' && c != '\t' && c != 27)
-            continue;
-        PostKeyMessage(lpMsg->hwnd, WM_CHAR, static_cast<BYTE>(c), lpMsg->lParam, g_currentMods,
-                       QString());
-    }
+    QueueCharsOfKey(*lpMsg, g_currentText.toLatin1());
     return TRUE;
 }
 
